The first-steps guide misreports when it next needs a frame. If the player finishes a step just after the steps were looked at, nothing asks for a frame at the next look, so a sleeping window can leave that step unticked until something unrelated wakes it. Conversely, the guide asks for every frame while no game has started, although it has nothing to do then. Its due time should match what an update would really do: the next look when a tick is owed, and nothing when no update could act. Finding that out must stay cheap, so steps already ticked should not be examined again.

The guide has two halves that must agree. OnUpdate does the work, and NextUpdateDue tells the frame loop when that work is next needed on the clock. By the engine's contract, a component's due time is the moment before which OnUpdate changes nothing, unless something else brings a frame first. A window whose picture stays the same may sleep until the earliest such time. At present the two halves disagree in both directions.

The first disagreement comes from the throttle. OnUpdate returns early while now is below nextCheck_, and each look moves nextCheck_ to now + kCheckEvery. Once the stored ticks are read and the closing line has not begun, NextUpdateDue answers kNotDue. The reasoning behind that answer is that the steps follow what the player does, and that input comes with its own frame. That frame may fall inside the throttle, though, and then it is wasted.

Take kCheckEvery as 0.25 and a look at frame time 10.0, so nextCheck_ is 10.25. The player equips a pickaxe in a frame at 10.1. OnUpdate sees 10.1 < 10.25 and returns, and NextUpdateDue then says kNotDue. If nothing else is waiting on the clock, the window may sleep with the fifth step done but still shown open. The tick appears only when some unrelated frame comes along after 10.25.

The second disagreement is the reverse. While read_ is false the due time is 0, which asks for every frame. OnUpdate, however, returns before reading anything when the card is missing or the player's game has not started, so all those frames do nothing. The closing line has a similar flaw: if the game stops being in play while doneUntil_ is set, OnUpdate returns before it reaches Dismiss. The due time then stays at doneUntil_, and once that moment passes it asks for every frame to no effect.

The simplest repair for the throttle would be to return nextCheck_ whenever the guide is unfinished. I reject that because every look moves nextCheck_ forward, so the guide would wake the window several times a second for as long as one step is open. That defeats the sleeping the due time exists for. Removing the throttle altogether would also close the gap, but kCheckEvery is a published constant of the class, and a fixed pace for updating the card is still sensible.

Remembering that a frame was skipped would be more precise, but it needs new state in the class. It would also wake the window once after any skipped frame, even when nothing had been done. Check is already const, so NextUpdateDue can ask it directly whether a tick is owed. If one is, the due time is nextCheck_, and otherwise it is kNotDue. No extra state is needed, and an idle guide sleeps exactly as it does today.

In the same example, after the frame at 10.1 Check reports the fifth step as newly done, so NextUpdateDue returns 10.25. The frame at that time passes the throttle, ticks the step and stores the text. It also sets nextCheck_ to 10.5. Asked again, Check finds nothing new, because that step is now ticked, and the due time goes back to kNotDue. That is one wake for one tick.

This works most simply if Check answers a narrower question: which open steps does the game now show done? I make it leave out steps already ticked, so the answer to "is a tick owed" is just whether any element is true. OnUpdate then adds those ticks to ticked_ and writes the stored text only when there are any, which is when it writes today. The condition for each step stays as it is, including the mined total counting for the first step when no worker is left.

Cost matters more now, because NextUpdateDue may be asked after every frame and is not throttled. The workers are needed only for the first and third steps, so they are skipped once both are ticked. When they are needed, the existing comparison with WorkersVersion still avoids reading them again. The bag is needed only for the third step, and only when no worker is already keeping ore. The walk stops at the first ore held, and the inventory removes entries that drop to zero, so in practice it is very short. The comment that justifies the throttle by the bag walk would no longer be accurate, so I reword it.

Next, the conditions for an update to act have to be the same in both halves. OnUpdate needs a live card, an unfinished guide and a started game. I put the test of the player into one small function and use it in both places, so the two cannot drift apart. With that test first in NextUpdateDue, the due time is kNotDue while any of those conditions fails. After it come 0 for unread ticks, doneUntil_ for the closing line, and finally the question of an owed tick.

Answering kNotDue before the start does not lose the start itself. The game starts through some other component's work or an input, and that happens in a frame. The due time is asked for again before the window sleeps, and by then gameStarted is true and read_ is still false, so the answer is 0. The next frame reads the stored ticks. This holds even if the guide's own update ran earlier in the frame that set the flag.

There are a few edge cases in the times. When a step is done after the guide's update in a frame that is already past nextCheck_, that update has just moved nextCheck_ on, so the due time is one kCheckEvery after that frame. It cannot ask for frames forever, because the update that follows ticks the step and Check then leaves it out. nextCheck_ is a float, and so is now. Rounding a frame time at or past nextCheck_ to float cannot bring it below nextCheck_, so a frame at the due time does get through the throttle.

I also give the five steps names instead of bare indices, since Check now refers to each one at least twice: to see whether it is open and to fill in the result. Their values have to match the order of the stored text, because saved ticks depend on it. A static_assert ties the last name to kSteps, so a change in the number of steps cannot go unnoticed. The stored text and its keys do not change.

A test should pin down the owed tick first: let a look happen, equip a pickaxe before the next one, run a frame, and expect a finite due time no later than one kCheckEvery after the look. Stepping to that time should tick the fifth step in Done, and the due time should then be kNotDue. A second test should expect kNotDue before the game starts and 0 just after gameStarted is set with the ticks unread. A third should use up the last ore after the third step is ticked and expect both the tick and the sleep to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a checklist of five first steps and shows it on a card. Once the game has started,
- * OnUpdate reads the stored ticks a single time, then compares them with what Check finds in the
- * player's stats, bag and deposits, and stores any new tick. When all are ticked and the card is
- * showing, a closing line stays for kDoneFor seconds before Dismiss records the guide as done and
- * hides the card.
+ * OnUpdate reads the stored ticks a single time, then asks Check which open steps the player's
+ * stats, bag and deposits now show done, and stores any new tick. NextUpdateDue asks Check the
+ * same, so that a step done between two looks gets its frame even when the window would sleep.
+ * When all are ticked and the card is showing, a closing line stays for kDoneFor seconds before
+ * Dismiss records the guide as done and hides the card.
  */
 #include "game/mining/FirstSteps.h"
 
@@ -24,6 +25,30 @@
 
 constexpr engine::Color kTick{0.45f, 0.85f, 0.45f, 1};
 
+// The steps, in the order of the card's lines and of the stored text.
+enum Step : size_t { kStepResearch, kStepMine, kStepKeepOre, kStepSmelt, kStepEquip };
+static_assert(kStepEquip + 1 == FirstSteps::kSteps);
+
+// True while a started game is in play: without one the guide has nothing to look at.
+bool GameInPlay() {
+  const Player* player = Player::instance.Get();
+  return player && player->gameStarted;
+}
+
+// True when the bag holds any ore; the walk ends at the first one found.
+bool HoldsOre(const NewInventario& bag) {
+  for (const auto& [name, ore] : bag.oresList)
+    if (ore.quantidade > 0) return true;
+  return false;
+}
+
+// True when Check found a step to tick.
+bool AnyFresh(const std::array<bool, FirstSteps::kSteps>& fresh) {
+  for (bool f : fresh)
+    if (f) return true;
+  return false;
+}
+
 }  // namespace
 
 void FirstSteps::RemapRefs(const engine::CloneMap& map) {
@@ -40,13 +65,17 @@
   return true;
 }
 
+// The steps not ticked yet that the game in play now shows done. NextUpdateDue may ask after
+// every frame, so what only ticked steps would need is not looked at.
 std::array<bool, FirstSteps::kSteps> FirstSteps::Check() const {
-  std::array<bool, kSteps> s{};
+  std::array<bool, kSteps> fresh{};
   const PlayerStats* stats = PlayerStats::stats.Get();
   const NewInventario* inv = PlayerStats::newInventario.get();
-  if (!stats || !inv) return s;
+  if (!stats || !inv) return fresh;
+  const auto open = [this](Step step) { return !ticked_[step]; };
   bool anyDeposit = false, keeping = false;
-  if (const ManageActionBoxes* m = slots.Get()) {
+  const bool needWorkers = open(kStepResearch) || open(kStepKeepOre);
+  if (const ManageActionBoxes* m = needWorkers ? slots.Get() : nullptr) {
     // The workers are looked at again only when one of them changed.
     if (!workersRead_ || m->WorkersVersion() != workersAt_) {
       // workersRead_ forces the first read, when the version may still equal the initial
@@ -62,19 +91,15 @@
     anyDeposit = anyDeposit_;
     keeping = keeping_;
   }
-  bool oreHeld = false;
-  for (const auto& [name, ore] : inv->oresList)
-    if (ore.quantidade > 0) {
-      oreHeld = true;
-      break;
-    }
+  const bool mined = stats->totalMineriosMinerados > 0;
   // The mined total counts too, so the step shows done even when no worker is left.
-  s[0] = anyDeposit || stats->totalMineriosMinerados > 0;
-  s[1] = stats->totalMineriosMinerados > 0;
-  s[2] = keeping || oreHeld;
-  s[3] = stats->totalBarrasForjadas > 0;
-  s[4] = !stats->pickaxeEquipada.empty();
-  return s;
+  fresh[kStepResearch] = open(kStepResearch) && (anyDeposit || mined);
+  fresh[kStepMine] = open(kStepMine) && mined;
+  // The bag is walked only while this step is open and no worker keeps its ore.
+  fresh[kStepKeepOre] = open(kStepKeepOre) && (keeping || HoldsOre(*inv));
+  fresh[kStepSmelt] = open(kStepSmelt) && stats->totalBarrasForjadas > 0;
+  fresh[kStepEquip] = open(kStepEquip) && !stats->pickaxeEquipada.empty();
+  return fresh;
 }
 
 void FirstSteps::Dismiss() {
@@ -85,18 +110,22 @@
 }
 
 double FirstSteps::NextUpdateDue() const {
-  // Zero until the stored ticks are read: OnUpdate returns early until the game has started, so it
-  // must be called again.
-  if (finished_ || !read_) return finished_ ? kNotDue : 0;
-  // Its steps follow what the player does; the closing line has its time.
-  return doneUntil_ >= 0 ? doneUntil_ : kNotDue;
+  // The cases in which OnUpdate returns at once: whatever ends them comes with its own frame.
+  if (finished_ || !card.Get() || !GameInPlay()) return kNotDue;
+  // The stored ticks are still to be read.
+  if (!read_) return 0;
+  // The closing line has its time.
+  if (doneUntil_ >= 0) return doneUntil_;
+  // The steps follow what the player does, but the frame that brought it may have come before
+  // nextCheck_: a tick still owed is due then.
+  return AnyFresh(Check()) ? nextCheck_ : kNotDue;
 }
 
 void FirstSteps::OnUpdate() {
   engine::World& world = GetWorld();
   engine::SceneObject* c = card.Get();
-  const Player* player = Player::instance.Get();
-  if (!c || finished_ || !player || !player->gameStarted) return;
+  // NextUpdateDue tests the same: keep the two in step.
+  if (!c || finished_ || !GameInPlay()) return;
   if (!read_) {
     read_ = true;
     if (world.Tables().Get(kSettingsTable, kDoneKey).value_or("0") == "1") {
@@ -115,15 +144,14 @@
     if (now >= doneUntil_) Dismiss();
     return;
   }
-  // The steps are looked at a few times a second: a large game's bag is not walked each frame.
+  // The card is brought up to date a few times a second at most. A step done in between is not
+  // missed: NextUpdateDue gives nextCheck_ while a tick is owed.
   if (now < nextCheck_) return;
   nextCheck_ = now + kCheckEvery;
-  const auto s = Check();
-  bool changed = false;
-  // Ticks are only ever added here: using up the last ore does not undo the third step.
-  for (size_t i = 0; i < kSteps; ++i)
-    if (s[i] && !ticked_[i]) ticked_[i] = changed = true;
-  if (changed) {
+  const auto fresh = Check();
+  if (AnyFresh(fresh)) {
+    // Ticks are only ever added here: using up the last ore does not undo the third step.
+    for (size_t i = 0; i < kSteps; ++i) ticked_[i] = ticked_[i] || fresh[i];
     std::string bits;
     for (bool t : ticked_) bits += t ? '1' : '0';
     world.Tables().Put(kSettingsTable, kStepsKey, bits);
